The menu tests check the rating button's log line against a single sample address, so a mix-up between stores could go unnoticed and send players to the wrong store's page. Cover the rating button for all four stores of the Android sub-platform, checking that each press opens that store's page and marks the game rated.

The check on the rating button that ends just above `MoreGamesOpensTheDevelopersPageOfTheStore` looks for one log line with a sample address. That shows the button opens the address it is given, but not that it picks the address of the selected store. `MenuLinks` keeps one rating page per store, and `RateURL` takes the store as its argument, so a wrong mapping there is a real possibility. With `subPlatform` set to `SamsungGalaxyApps`, for example, a button that still opened the `GooglePlay` page would pass that sample check.

I add a test that walks the four stores, sets `subPlatform` before each press and expects the matching `GameSettings` address after the "Open rate url: " prefix. Taking the addresses from `GameSettings` means a product that sets its own pages does not have to touch the test. I prefer a separate test to a longer sample-address check, because this one needs the product's addresses untouched in `MenuLinks::Current()`.

Two of the stores share `rateURLAmazon`, so merely searching the log for the address would let the second of them pass on the line the first one left. I therefore count the matching lines before and after each press and require the count to grow. For `Store::Amazon` the count should go from 0 to 1, and for `Store::AmazonUnderground` from 1 to 2; if the latter opened another page, the count would stay at 1 and the test would fail. The rated mark has the same problem, since it would remain 1 after the first press. Setting it back to 0 before each press makes every store prove that it sets the mark itself.

The new test needs the same `Store` alias that the developer page test declares locally. I move the alias into `MenuButtonsTest`, where both tests can use it; it names the same enumeration, so the `Case` struct that relies on it keeps its meaning. No production code has to change. The one thing I infer is that `LikeButton` reads `subPlatform` at the time of the press, which is probably so because `MoreGamesButton` is tested that way.

@@ -25,6 +25,7 @@
 // the fakes, the sdk counters, the store or the log. Fade and On dereference what they find, so a
 // wrong path or a missing component crashes the test instead of failing an expectation.
 struct MenuButtonsTest : MenusFixture {
+    using Store = game::GameSettings::AndroidSubPlatform;
     static FadeFake& Fade(const std::string& path) { return *Object(path)->GetComponent<FadeFake>(); }
     template <class T> static T& On(const std::string& path) { return *Object(path)->GetComponent<T>(); }
     // The analytics events recorded in this run, by name.
@@ -216,8 +217,27 @@
     EXPECT_TRUE(Logged("Open rate url: https://example.org/rate"));
 }
 
+TEST_F(MenuButtonsTest, TheRatingPageIsTheOneOfTheStore) {
+    EnterMenu();
+    const std::pair<Store, std::string> cases[] = {
+        {Store::GooglePlay, game::GameSettings::rateURLGooglePlay},
+        {Store::SamsungGalaxyApps, game::GameSettings::rateURLSamsung},
+        {Store::Amazon, game::GameSettings::rateURLAmazon},
+        {Store::AmazonUnderground, game::GameSettings::rateURLAmazon},
+    };
+    // Two stores share a page, so the log lines are counted around each press, and the rating is
+    // taken back first: neither check can pass on what an earlier press left.
+    for (const auto& [store, url] : cases) {
+        App().subPlatform = store;
+        App().SetPlayerRatedGame(0);
+        const int before = LogCount("Open rate url: " + url);
+        Buttons().LikeButton();
+        EXPECT_GT(LogCount("Open rate url: " + url), before) << static_cast<int>(store);
+        EXPECT_EQ(App().PlayerRatedGame(), 1) << static_cast<int>(store);
+    }
+}
+
 TEST_F(MenuButtonsTest, MoreGamesOpensTheDevelopersPageOfTheStore) {
-    using Store = game::GameSettings::AndroidSubPlatform;
     struct Case {
         Store store;
         const std::string& url;
